The encoder delay, padding, gain and CRC fields in an Info frame are ignored when FFmpeg's own libraries wrote it, because their names begin "Lavf" or "Lavc" rather than "LAME". Recognise those extensions too, for reading and for updating, so gapless information is not lost.

locateInfoTag computes where the extension should start and keeps that offset only if all kLameSize bytes fit in the frame and the first four of them are "LAME". Any other identifier leaves layout.lame at 0, which the header defines as having no LAME extension. FFmpeg writes the same 36-byte block, but starts the encoder name with "Lavf" from its muxer library or "Lavc" from its codec library. Such a tag is therefore still returned, but as if it carried nothing beyond the Xing fields, and its delay and padding are lost to whoever parses it.

The cause is that single comparison, so that is where I want to fix it. I could make the check in each function that uses the layout, but then reading and writing could disagree about the same frame. I could also accept any printable name, but an unknown encoder may put something else in those bytes, and a writer would then overwrite them. A short list of known identifiers, compared on four bytes as today, keeps the decision strict and makes the next addition trivial.

Take an MPEG-1 stereo frame of 208 bytes with the scale flag set, so lame is 156, and an encoder name beginning "Lavf". Since 156 + 36 is 192, the block fits, yet the present comparison fails and layout.lame stays 0; with the new check it becomes 156. A name beginning "GOGO" gives 0 before and after. If the same "Lavf" tag sits in a 182-byte frame, the size test fails first, so layout.lame is still 0 and the tag is still returned.

The size test has to stay ahead of the identifier test, because it is what bounds the four-byte read. Callers will notice more than parsing: writeReplayGainFields returns false when there is no extension, so it should now succeed on these frames, and rewriteInfoTag probably fills their delay, padding and CRC fields as well. The input side calls parseInfoTag on a file's first bytes, so it will start to see these values. A test should pin down both new identifiers, an unknown one, and the frame that is too short.

@@ -31,8 +31,22 @@
 constexpr std::size_t kMusicLength = 28;
 constexpr std::size_t kMusicCrc = 32;
 constexpr std::size_t kTagCrc = 34;
-// Bytes from the "LAME" identifier through the two-byte tag CRC at kTagCrc.
+// Bytes from the encoder identifier through the two-byte tag CRC at kTagCrc.
 constexpr std::size_t kLameSize = 36;
+
+// How the encoder name starts in an extension of this layout: LAME's own, and those of FFmpeg's
+// muxer and codec libraries, which write the same fields under their own names.
+constexpr const char* kExtensionIds[] = {"LAME", "Lavf", "Lavc"};
+
+// Reads four bytes at `p`.
+bool hasExtensionId(const std::uint8_t* p)
+{
+    for (const char* id : kExtensionIds) {
+        if (std::memcmp(p, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::uint32_t readBig32(const std::uint8_t* p)
 {
@@ -105,10 +119,10 @@
     // After the 100-byte seek table, and a 4-byte quality value when the scale flag is set: 36 + 8
     // + 4 + 4 + 100 + 4 = 156 for MPEG-1 stereo.
     std::size_t lame = layout.toc + 100 + ((flags & kScaleFlag) ? 4 : 0);
-    // The extension is kept only when all 36 of its bytes fit and it starts with "LAME"; otherwise
-    // lame stays 0 and the tag is still returned, unless the Xing fields themselves run past the
-    // frame.
-    if (lame + kLameSize <= frameSize && std::memcmp(frame + lame, "LAME", 4) == 0)
+    // The extension is kept only when all 36 of its bytes fit and it starts with a known encoder
+    // identifier; otherwise lame stays 0 and the tag is still returned, unless the Xing fields
+    // themselves run past the frame.
+    if (lame + kLameSize <= frameSize && hasExtensionId(frame + lame))
         layout.lame = lame;
     else if (lame > frameSize)
         return std::nullopt;
